`quantifyEmissions` can return success for a frame whose GPU work never ran. The kernel launchers report their status, but the method ignores it. If a launch fails, later steps work on maps from earlier steps or frames, the flow may be computed from an old sum, and the running concentration mean can stay wrong long after the failure.

A failed launch in this method should give the caller the usual GPU failure status. `flowRate` and `overallFlow` should then stay untouched, and the concentration history should stay consistent for the next frame. Results of frames without a failure must not change.

`quantifyEmissions` queues a long row of kernels on `_stream`: motion masking, the concentration estimate, the rolling mean, the morphology, the limits, the smoothing and a final sum. Each launcher returns an `int`, and the method discards every one of them. The runtime copies next to them are checked and lead to `finish(kGpuFailure)`, so a failed copy is reported while a failed launch is not.

Waiting for the stream does not make up for this. On the real runtime, the launch macro clears the stale error, launches, and returns the launch status through `cudaGetLastError()`. That status is consumed at this point. A kernel that was never queued leaves nothing on the stream to fail, so `synchronise()` can succeed afterwards.

The last reduction shows the effect most clearly. The contract of `cuReduceSum_f` says that a failed pass ends the call with its error and enqueues nothing further. `_reduced` then keeps what it held before. Suppose it holds 100 from the previous frame and the plume has now vanished, so the true sum is 0. Under the present lines the copy into `sum` succeeds, the method goes on with 100, and the caller has no sign that the value is old. With the status checked, the same frame ends with `kGpuFailure`, which is -10, and `sum` is never filled.

The concentration ring is worse, because there the damage outlives the frame. `cuRollingMean_f` adds (new - old) / period to each mean, and `_concentrationSlot` advances whatever the launch returned. Take a period of 2, so three slots, all zero at the start, and a pixel with a constant concentration of 4. If the rolling mean of the first frame fails, slot 0 holds 4 but the mean stays 0. The second frame adds 4 / 2 and gives 2. The third frame writes slot 2 and takes slot 0 out, so it adds (4 - 4) / 2 and the mean stays at 2. It remains there for as long as the input is constant, although the right value is 4.

The cure is to check the launches before the slot advances. In the same example the failed frame returns and `_concentrationSlot` is still 0. The next frame writes its 4 into slot 0 again and gives a mean of 2, and the one after that uses slot 1 and reaches 4. Overwriting the slot loses nothing, since its former content already left the mean when the slot was the oldest one.

Recording the first error while still launching the rest would not be enough. If the estimate failed and the rolling mean still ran, the mean would take in a stale map, and the next frame would overwrite that slot without taking the stale value out. So a launch after a failure must not happen at all. That is why I want a small sequence object that calls a launcher only while every earlier one has succeeded.

The code itself suggests the alternative of a long condition joined with `||`, as the copies use. It would skip the rest in the same way, but with about twenty launches it would bury the comments that explain the stages, and each call would carry its own comparison. The sequence object keeps one call per line in the present order, and the check stands only where a decision depends on it. A macro could do the same, but a small class in the anonymous namespace is easier to read and stays private to this source.

Two checks are enough. The first stands between the rolling mean and the advance of `_concentrationSlot`, and it also covers the motion masking, because both use the same sequence. The second stands after `cuReduceSum_f` and before the read-back. A failure in the morphology, the limits or the convolution skips everything up to that point and is caught there. By then the ring and the mean both contain the frame and agree with each other, so the advanced slot is right in that case.

The outputs need a clear statement. The flow values are probably written only after the read-back of `sum`, so returning before it leaves `flowRate` and `overallFlow` as the caller set them. `concentration` is different: if the reduction is what fails, the convolution into it is already queued. I therefore extend the comment near the top of the method to say that after a failure the map may be partly computed. The frame step that calls this method already takes its status, so the signature can stay as it is.

The forwarding needs some care with types. The object takes the launcher and its arguments as template parameters and passes them on by value, which suits pointers, numbers and the stream handle. The plain `0` and `1` given to `cuRemap_u32` would arrive as `int` and be converted inside the template, so I write them as unsigned literals. The status is kept as `int`, like the launchers' return type, and starts as `cudaSuccess`.

I do not add a wait on the failure path. The existing return after a failed `cudaMemcpyAsync` of the strength map does not wait either, and later work on the same stream still runs in order behind whatever is queued. For a frame in which every launch succeeds, the same kernels run with the same arguments in the same order, so its results cannot change.

A test should make one chosen launch fail, if the CPU runtime offers a way to do that, which still has to be checked. Failing the rolling mean once should return -10, and the following frames should settle on the same mean as a run without the bad frame. Failing the reduction should return -10 and leave `flowRate`, `overallFlow` and `flowTotal()` at their earlier values. The existing checks that expect 0 from `quantifyEmissions` cover the normal path.

@@ -40,6 +40,20 @@
 constexpr unsigned kAbove = 3;
 // Takes a pixel out of a statistic, and as `_threshold` means that none is known yet.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Calls kernel launchers in order up to the first failure. What follows a failed launch would work
+// on stale maps, so it is skipped; waiting for the stream would not report the failure.
+class LaunchSequence {
+public:
+  template <class Launcher, class... Args>
+  void operator()(Launcher launcher, Args... args) {
+    if (ok()) _status = launcher(args...);
+  }
+  bool ok() const { return _status == cudaSuccess; }
+
+private:
+  int _status = cudaSuccess;
+};
 
 // a, b = min, max.
 void exchange(float& a, float& b) {
@@ -393,7 +407,8 @@
   if (!_initialized) return kNotReady;
   std::lock_guard<std::mutex> lock(_mutex);
   // Success is returned with `concentration`, `flowRate` and `overallFlow` untouched, so the
-  // caller must have set them beforehand.
+  // caller must have set them beforehand. A failure leaves the two flow values untouched as well,
+  // but `concentration` may then be partly computed.
   if (!valid || std::isinf(_threshold)) return finish(kOk);
   const unsigned w = _map.width;
   const unsigned h = _map.height;
@@ -401,53 +416,59 @@
   const float minConcentration = _config.minPathConcentration;
   const float maxConcentration = _config.maxPathConcentration;
 
+  LaunchSequence launch;
   float* input = _f[0];
   if (maskMotion) {
     // Swaps 0 and 1, because the masking keeps pixels where the mask is set; pixels marked in the
     // motion mask get strength 0.
-    cuRemap_u32(motionMask, _u[0], _pixels, 0, 1, 1, 0, _stream);
-    cuMask_f(strength, _u[0], input, _pixels, 0.0f, _stream);
+    launch(cuRemap_u32, motionMask, _u[0], _pixels, 0u, 1u, 1u, 0u, _stream);
+    launch(cuMask_f, strength, _u[0], input, _pixels, 0.0f, _stream);
   } else if (cudaMemcpyAsync(input, strength, _pixels * sizeof(float), cudaMemcpyDeviceToDevice, _stream) !=
              cudaSuccess) {
     return finish(kGpuFailure);
   }
 
   // Concentration, zero below the minimum, averaged over the concentration ring.
-  cuLELmEstimation(input, _f[1], _pixels, _threshold, _learnedMean, minConcentration, _stream);
+  launch(cuLELmEstimation, input, _f[1], _pixels, _threshold, _learnedMean, minConcentration, _stream);
   const unsigned meanPeriod = _config.lelmTMeanPeriod;
   // Values under the minimum enter the ring as 0, so faint noise does not build up in the mean.
-  cuClampThreshToValue_f(_f[1], _concentrationRing + _concentrationSlot * _concentrationPitch, _pixels, kBelow,
-                         minConcentration, 0.0f, _stream);
+  launch(cuClampThreshToValue_f, _f[1], _concentrationRing + _concentrationSlot * _concentrationPitch, _pixels,
+         kBelow, minConcentration, 0.0f, _stream);
   const unsigned oldest = (_concentrationSlot + 1) % (meanPeriod + 1);
-  cuRollingMean_f(_concentrationRing, meanPeriod, _pixels, static_cast<unsigned>(_concentrationPitch), oldest,
-                  _concentrationSlot, _concentrationMean, _stream);
+  launch(cuRollingMean_f, _concentrationRing, meanPeriod, _pixels, static_cast<unsigned>(_concentrationPitch),
+         oldest, _concentrationSlot, _concentrationMean, _stream);
+  // After a failure the mean does not contain this slot. The slot must not advance then, or its
+  // values would later be taken out of a mean they never entered; the next frame overwrites it.
+  if (!launch.ok()) return finish(kGpuFailure);
   _concentrationSlot = oldest;
 
   // Smoothed map G: 2 x 2 median, grey closing, then opening.
-  cuMedianFilter2x2_f(_concentrationMean, _f[0], w, h, pitch, pitch, _stream);
+  launch(cuMedianFilter2x2_f, _concentrationMean, _f[0], w, h, pitch, pitch, _stream);
   // The closing fills dips smaller than the element, the opening then removes peaks smaller than
   // it. The two scratch maps alternate, and the result ends in `_f[0]`.
-  cuGsDilate5x5Ball(_f[0], _f[1], w, h, pitch, _stream);
-  cuGsErode5x5Ball(_f[1], _f[0], w, h, pitch, _stream);
-  cuGsErode5x5Ball(_f[0], _f[1], w, h, pitch, _stream);
-  cuGsDilate5x5Ball(_f[1], _f[0], w, h, pitch, _stream);
+  launch(cuGsDilate5x5Ball, _f[0], _f[1], w, h, pitch, _stream);
+  launch(cuGsErode5x5Ball, _f[1], _f[0], w, h, pitch, _stream);
+  launch(cuGsErode5x5Ball, _f[0], _f[1], w, h, pitch, _stream);
+  launch(cuGsDilate5x5Ball, _f[1], _f[0], w, h, pitch, _stream);
 
   // Its support, grown and closed, on valid pixels away from bad ones.
-  cuTestThreshold_f(_f[0], _u[0], _pixels, kAbove, 0.0f, _stream);
-  cuBinDilate5x5Ball(_u[0], _u[1], w, h, pitch, _stream);
-  cuBinClose5x5Ball(_u[1], _u[0], w, h, pitch, _stream);
+  launch(cuTestThreshold_f, _f[0], _u[0], _pixels, kAbove, 0.0f, _stream);
+  launch(cuBinDilate5x5Ball, _u[0], _u[1], w, h, pitch, _stream);
+  launch(cuBinClose5x5Ball, _u[1], _u[0], w, h, pitch, _stream);
   // For masks of 0 and 1 the product is their intersection.
-  cuMultiply_u32(_u[0], _erodedValid, _u[1], _pixels, _stream);
-  cuMask_f(_f[0], _u[1], _f[1], _pixels, 0.0f, _stream);
-
-  cuClampThreshToValue_f(_f[1], _f[0], _pixels, kAbove, maxConcentration, maxConcentration, _stream);
-  cuClampThreshToValue_f(_f[0], _f[1], _pixels, kBelow, minConcentration, 0.0f, _stream);
+  launch(cuMultiply_u32, _u[0], _erodedValid, _u[1], _pixels, _stream);
+  launch(cuMask_f, _f[0], _u[1], _f[1], _pixels, 0.0f, _stream);
+
+  launch(cuClampThreshToValue_f, _f[1], _f[0], _pixels, kAbove, maxConcentration, maxConcentration, _stream);
+  launch(cuClampThreshToValue_f, _f[0], _f[1], _pixels, kBelow, minConcentration, 0.0f, _stream);
   // Dilation and smoothing come after the limits, so the output can reach a little beyond the
   // masked support and hold values below the minimum at its edges.
-  cuGsDilate3x3Cross(_f[1], _f[0], w, h, pitch, _stream);
-  cuConvolve5x5_f(_f[0], _gaussian, concentration, w, h, pitch, pitch, _stream);
-
-  cuReduceSum_f(concentration, _reduced, _pixels, _stream);
+  launch(cuGsDilate3x3Cross, _f[1], _f[0], w, h, pitch, _stream);
+  launch(cuConvolve5x5_f, _f[0], _gaussian, concentration, w, h, pitch, pitch, _stream);
+
+  launch(cuReduceSum_f, concentration, _reduced, _pixels, _stream);
+  // After a failure `_reduced` still holds an earlier sum, which must not enter the flow.
+  if (!launch.ok()) return finish(kGpuFailure);
   float sum = 0.0f;
   // `sum` is a local variable filled by a queued copy, so it may be read only after the wait.
   if (cudaMemcpyAsync(&sum, _reduced, sizeof(float), cudaMemcpyDeviceToHost, _stream) != cudaSuccess ||
